The typing rules for binary operators on clocks, differences and integers are hard to check by reading. Each operator spells out its operand pairs in both orders with two-letter flags, less-than and greater-than carry separate copies of one ordering rule, and the logical operators query the same operands again through another set of predicates. Please restructure these rules so that each operand is judged once, and the ordering rule and the nesting of invariants, guards and constraints are each stated once. No expression may change its result type, and the public predicates must answer as they do today.

binaryResultType starts by asking six questions, namely whether a and b are integers, clocks or differences, and keeps the answers in ai, bi, ac, bc, ad and bd. A seventh flag, diffBound, covers an integer against a difference in either order. Every arithmetic and comparison case of the switch then combines these flags by hand. The rules are correct as far as I can read them, but I have to expand each condition in my head to be sure of that.

The ordering comparisons show the problem best. EXPR_LESS gives an invariant for a clock against a clock, a clock against an integer and a diffBound pair, and a guard for an integer below a clock. EXPR_GREATER repeats this with the operands exchanged. The comment says that it mirrors the less-than case, but nothing in the code makes it do so, and anyone who extends one copy has to remember the other.

The logical operators use a second vocabulary. EXPR_LAND calls isInvariantExpression, isGuardExpression and isConstraintExpression on both operands in turn, and each of these goes back to the type of the expression. The fact that an invariant is a guard, and a guard a constraint, exists only as one predicate calling the next. The flags cannot express it, so the two vocabularies sit side by side in one switch.

The underlying cause is that an operand has exactly one role in these rules, while the code represents that role as a set of independent booleans. The bases are mutually exclusive, because hasBase compares the base of the type for identity. Therefore a single value per operand carries the same information as all the flags and predicates together.

I introduce an enum, OperandClass, and a function, classifyOperand, that maps an expression to it. The classes are other, clock, difference, integer, invariant, guard and constraint. The last four stand in nesting order, so belonging to a kind becomes a range test from OPERAND_INTEGER up to that kind. The helper isWithin performs this test, and the enum's comment states why the order matters.

The empty expression needs care. Today isInvariantExpression answers true for it, while hasIntegerType answers false, because exprBaseIs refuses empty nodes. Classifying it as OPERAND_INVARIANT gives exactly these answers. A node without a type has a null TypeRef, for which hasBase is false, so it ends as OPERAND_OTHER and belongs to none of the kinds. classifyOperand tests for emptiness before it calls getType, so the existing precaution stays in place.

The three nested predicates and hasIntegerType now go through the classification as well. If they kept their own definitions, the nesting would be written in two places again. The rest of the checker relies on them: the system pass tests invariants, guards and properties with them, and the initialiser code uses hasIntegerType. Their signatures stay as they are and they give the same answers. I leave hasClockType and hasDiffType alone, because each is a test of a single base and holds no rule worth sharing.

For the ordering I add orderingType, which takes the smaller side first and the larger side second. EXPR_LESS and EXPR_LESS_EQ pass the operands as written, and EXPR_GREATER and EXPR_GREATER_EQ pass them exchanged. Equality and inequality accept the same operand pairs as the ordering does, so isClockComparison holds that list, and the callers only decide which kind results. isPairOf expresses the pairs that count in either order.

One irregularity has to survive. For greater-than, a clock on the left accepts anything that isGuardExpression accepts on the right, not just an integer. With clocks x and y, x > (y < 3) therefore has guard type today, while (y < 3) < x matches no rule. A pure mirror would start refusing the first form. Existing models may contain it, so I keep it as an explicit condition ahead of the mirrored call, with a comment that says it has no counterpart in the less-than case.

Take 5 > x as an example. At present ai and bc are true, so the greater-than case returns BASE_INVARIANT. Afterwards the classes are OPERAND_INTEGER and OPERAND_CLOCK. The extra condition does not hold because the left side is no clock, and orderingType receives the clock as the smaller side and the integer as the larger. It is a clock comparison and not a lower bound, so the result is again BASE_INVARIANT. For x > 3, ac and the guard test give BASE_GUARD now, and the explicit condition gives BASE_GUARD afterwards.

For the logical operators, take (x < 3) || g, where g is a guard. The left operand is an invariant and not an integer, so the first condition fails today and the second returns BASE_CONSTRAINT. With classes, the left side is OPERAND_INVARIANT, the comparison with OPERAND_INTEGER fails, and both sides lie within OPERAND_CONSTRAINT, so the result is the same. I keep the narrowest-first sequence for the logical and instead of taking the maximum of the two classes, because an operand of class other would then need a separate test anyway.

I consider a full table indexed by operator and two classes, and decide against it. Most of its cells would be null, and the reason for an entry, such as an integer below a clock being only a lower bound, would have nowhere to stand. I also consider adding private members to the checker, but the classification needs only the expression itself. Functions in the unnamed namespace do the job without touching the class declaration.

Subtraction must not be simplified into a symmetric pair. x - 3 is a clock, but 3 - x matches no rule, so that case compares left and right directly, while addition can use isPairOf. Two clocks subtracted still give a difference. Operators without a clock rule, such as EXPR_MUL, still reach the default label and yield a null type, which a present test expects for a clock times an integer.

A test should go through every pair of operand classes for each operator with a rule and compare the result with the kind returned today, including the null results. The pairs that deserve their own names are an integer on either side of a clock for all four orderings, x > (y < 3) against its mirrored form, 3 - x, and an empty operand in a logical and. The nested predicates should also be pinned for an empty and an untyped expression, since the classification now decides both.

@@ -3,10 +3,10 @@
  * checkOperator set the node's own type, so a fault in one operand leaves each enclosing node
  * untyped while faults in sibling operands are still reported. checkOperator dispatches on the
  * kind, and binaryResultType decides how clock, difference and integer operands combine into the
- * nested invariant, guard and constraint kinds. isLValue and isFixedLValue decide what may be
- * assigned to, and the fixed form also requires indices that do not depend on persistent
- * variables. Range tests use a ConstantEvaluator over the system's constant valuation and are
- * silently skipped for values that are not constant.
+ * nested invariant, guard and constraint kinds, looking only at the OperandClass of each. isLValue
+ * and isFixedLValue decide what may be assigned to, and the fixed form also requires indices that
+ * do not depend on persistent variables. Range tests use a ConstantEvaluator over the system's
+ * constant valuation and are silently skipped for values that are not constant.
  */
 #include "modellang/type_checker.h"
 
@@ -31,6 +31,73 @@
     return type.hasBase(BASE_INT) || type.hasBase(BASE_BOOL);
 }
 
+// The part an operand plays in the clock rules. From OPERAND_INTEGER on, the order is the nesting
+// of the constraint kinds: whatever belongs to one class also belongs to every later one.
+enum OperandClass {
+    OPERAND_OTHER,
+    OPERAND_CLOCK,
+    OPERAND_DIFF,
+    OPERAND_INTEGER,
+    OPERAND_INVARIANT,
+    OPERAND_GUARD,
+    OPERAND_CONSTRAINT,
+};
+
+// The empty expression counts as an invariant, and a node without type as OPERAND_OTHER.
+OperandClass classifyOperand(const ExprNode& expr) {
+    if (expr.isEmpty()) {
+        return OPERAND_INVARIANT;
+    }
+    TypeRef type = expr.getType();
+    if (isIntegerOrBoolType(type)) {
+        return OPERAND_INTEGER;
+    }
+    if (type.hasBase(BASE_CLOCK)) {
+        return OPERAND_CLOCK;
+    }
+    if (type.hasBase(BASE_DIFF)) {
+        return OPERAND_DIFF;
+    }
+    if (type.hasBase(BASE_INVARIANT)) {
+        return OPERAND_INVARIANT;
+    }
+    if (type.hasBase(BASE_GUARD)) {
+        return OPERAND_GUARD;
+    }
+    if (type.hasBase(BASE_CONSTRAINT)) {
+        return OPERAND_CONSTRAINT;
+    }
+    return OPERAND_OTHER;
+}
+
+// Whether the operand is of the given constraint kind or of one nested in it.
+bool isWithin(OperandClass operand, OperandClass outer) {
+    return operand >= OPERAND_INTEGER && operand <= outer;
+}
+
+// Whether the operands have the two classes, in either order.
+bool isPairOf(OperandClass left, OperandClass right, OperandClass first, OperandClass second) {
+    return (left == first && right == second) || (left == second && right == first);
+}
+
+// The operand pairs that every comparison on clocks accepts.
+bool isClockComparison(OperandClass left, OperandClass right) {
+    return (left == OPERAND_CLOCK && right == OPERAND_CLOCK) ||
+           isPairOf(left, right, OPERAND_CLOCK, OPERAND_INTEGER) ||
+           isPairOf(left, right, OPERAND_DIFF, OPERAND_INTEGER);
+}
+
+// The type of "smaller < larger" and "smaller <= larger", null when no clock rule applies. An
+// integer below a clock, a lower bound such as 3 < x, is only a guard; the other pairs are
+// invariants.
+TypeRef orderingType(OperandClass smaller, OperandClass larger) {
+    if (!isClockComparison(smaller, larger)) {
+        return TypeRef();
+    }
+    bool lowerBound = smaller == OPERAND_INTEGER && larger == OPERAND_CLOCK;
+    return lowerBound ? BASE_GUARD : BASE_INVARIANT;
+}
+
 // The type without its array levels.
 TypeRef stripArrays(TypeRef type) {
     while (type.hasBase(BASE_ARRAY)) {
@@ -55,7 +122,7 @@
 }
 
 bool TypeChecker::hasIntegerType(const ExprNode& expr) const {
-    return exprBaseIs(expr, BASE_INT) || exprBaseIs(expr, BASE_BOOL);
+    return classifyOperand(expr) == OPERAND_INTEGER;
 }
 
 bool TypeChecker::hasClockType(const ExprNode& expr) const {
@@ -74,15 +141,15 @@
 // invariant is a guard and every guard a constraint, and integer or bool expressions belong to all
 // three.
 bool TypeChecker::isInvariantExpression(const ExprNode& expr) const {
-    return expr.isEmpty() || exprBaseIs(expr, BASE_INVARIANT) || hasIntegerType(expr);
+    return isWithin(classifyOperand(expr), OPERAND_INVARIANT);
 }
 
 bool TypeChecker::isGuardExpression(const ExprNode& expr) const {
-    return exprBaseIs(expr, BASE_GUARD) || isInvariantExpression(expr);
+    return isWithin(classifyOperand(expr), OPERAND_GUARD);
 }
 
 bool TypeChecker::isConstraintExpression(const ExprNode& expr) const {
-    return exprBaseIs(expr, BASE_CONSTRAINT) || isGuardExpression(expr);
+    return isWithin(classifyOperand(expr), OPERAND_CONSTRAINT);
 }
 
 // Returns a null type when no clock rule applies, leaving the report to the caller. For example,
@@ -91,80 +158,68 @@
 // logical or, only an integer left operand keeps a guard, so (x < 3) || g falls back to a
 // constraint.
 TypeRef TypeChecker::binaryResultType(const ExprNode& a, int kind, const ExprNode& b) const {
-    bool ai = hasIntegerType(a), bi = hasIntegerType(b);
-    bool ac = hasClockType(a), bc = hasClockType(b);
-    bool ad = hasDiffType(a), bd = hasDiffType(b);
-    // Integer against difference, in either order.
-    bool diffBound = (ad && bi) || (ai && bd);
+    OperandClass left = classifyOperand(a);
+    OperandClass right = classifyOperand(b);
     switch (kind) {
     case EXPR_ADD:
-        if ((ai && bc) || (ac && bi)) {
+        if (isPairOf(left, right, OPERAND_CLOCK, OPERAND_INTEGER)) {
             return BASE_CLOCK;
         }
-        if (diffBound) {
+        if (isPairOf(left, right, OPERAND_DIFF, OPERAND_INTEGER)) {
             return BASE_DIFF;
         }
         break;
     case EXPR_SUB:
-        if (ac && bi) {
+        // Not symmetric: an integer minus a clock has no type.
+        if (left == OPERAND_CLOCK && right == OPERAND_INTEGER) {
             return BASE_CLOCK;
         }
-        if (diffBound || (ac && bc)) {
+        if ((left == OPERAND_CLOCK && right == OPERAND_CLOCK) ||
+            isPairOf(left, right, OPERAND_DIFF, OPERAND_INTEGER)) {
             return BASE_DIFF;
         }
         break;
     case EXPR_LAND:
-        if (isInvariantExpression(a) && isInvariantExpression(b)) {
+        if (isWithin(left, OPERAND_INVARIANT) && isWithin(right, OPERAND_INVARIANT)) {
             return BASE_INVARIANT;
         }
-        if (isGuardExpression(a) && isGuardExpression(b)) {
+        if (isWithin(left, OPERAND_GUARD) && isWithin(right, OPERAND_GUARD)) {
             return BASE_GUARD;
         }
-        if (isConstraintExpression(a) && isConstraintExpression(b)) {
+        if (isWithin(left, OPERAND_CONSTRAINT) && isWithin(right, OPERAND_CONSTRAINT)) {
             return BASE_CONSTRAINT;
         }
         break;
     case EXPR_LOR:
-        if (ai && isGuardExpression(b)) {
+        if (left == OPERAND_INTEGER && isWithin(right, OPERAND_GUARD)) {
             return BASE_GUARD;
         }
-        if (isConstraintExpression(a) && isConstraintExpression(b)) {
+        if (isWithin(left, OPERAND_CONSTRAINT) && isWithin(right, OPERAND_CONSTRAINT)) {
             return BASE_CONSTRAINT;
         }
         break;
     case EXPR_LESS:
     case EXPR_LESS_EQ:
-        // A clock below a clock or an integer is an invariant, while an integer below a clock, a
-        // lower bound such as 3 < x, is only a guard.
-        if ((ac && bc) || (ac && bi) || diffBound) {
-            return BASE_INVARIANT;
-        }
-        if (ai && bc) {
-            return BASE_GUARD;
-        }
-        break;
+        return orderingType(left, right);
     // Equalities on clocks are guards but never invariants, and inequalities are only constraints.
     case EXPR_EQUAL:
-        if ((ac && bc) || (ac && bi) || (ai && bc) || diffBound) {
+        if (isClockComparison(left, right)) {
             return BASE_GUARD;
         }
         break;
     case EXPR_NOT_EQUAL:
-        if ((ac && bc) || (ac && bi) || (ai && bc) || diffBound) {
+        if (isClockComparison(left, right)) {
             return BASE_CONSTRAINT;
         }
         break;
     case EXPR_GREATER_EQ:
     case EXPR_GREATER:
-        // Mirrors the less-than case: 5 > x is an upper bound and so an invariant, while x > 3 is
-        // only a guard; isGuardExpression also accepts an integer right operand here.
-        if ((ac && bc) || (ai && bc) || diffBound) {
-            return BASE_INVARIANT;
-        }
-        if (ac && isGuardExpression(b)) {
+        // The less-than rule with the operands exchanged, except that a clock on the left takes
+        // any guard on the right, not just an integer; less-than has no counterpart to that.
+        if (left == OPERAND_CLOCK && isWithin(right, OPERAND_GUARD)) {
             return BASE_GUARD;
         }
-        break;
+        return orderingType(right, left);
     default:
         break;
     }
